The trace operation tests pin ordinary values well but say little about the limits of the format. The index check is probed only at 63, so a check that dropped high bits would still pass. The text forms lack the 64-bit integer extremes, the floats on either side of the switch to exponent form, empty names and escaped function ids. Copies of empty texts and of texts with a zero byte are also untested. Please cover these cases, and check that the debug text matches the plain text for non-fallback kinds. Stored traces depend on this format, and the existing checks must stay.

The present checks pin the trace format mostly with everyday values, and I want them to hold at its edges too. A stored trace is read back by code that trusts the index check, and its operations are printed in listings and messages. A mistake at a limit would therefore be easy to make and hard to notice. My aim is to extend the tests while leaving the program as it is, so each new expectation has to follow from the declarations or from behaviour that the tests already pin.

The index check is the clearest gap. Today the only call is `is_trace_op_index(63)`, which must be false. The function takes a `std::uint64_t`, while `TraceOpKind` is one byte wide. Suppose someone narrowed the parameter to a byte. The value 63 would still be rejected, so the present test would pass, but a stored 256 would become 0 and be accepted as the first kind. Likewise 318 would become 62, the last kind.

With the new lines, 256 and 318 must both be rejected as they stand, and so must 4294967296, which turns into 0 if it is cut to 32 bits. I also use 255 and the largest 64-bit value. On the accepting side I check 0 and 62, because a check that rejected everything would satisfy the present line as well. The 62 check sits beside the 63 check, since that pair has to move together when a kind is appended, and the comment there has to speak of two lines instead of one. I leave 64 out of the rejected values, because it would become valid after only two more kinds.

For copies, the visible checks compare ordinary names such as `counter_with_a_long_name` and `n`. A copy that went through a C string would get those right and still lose part of a name that has a zero byte in it. I use the three-byte text made of f, a zero byte and g. Its copy must have size 3, equal the original, and differ from a call whose id is only "f". The literal needs an explicit length, because otherwise the `std::string` constructor itself would stop at the zero byte and the test would prove nothing.

The other copying case is an empty function name. `Trace::function_name` is an optional that is absent for loop traces, so an empty string and no value mean different things. The test copies a function trace whose name is empty and requires the copy to still hold a value. It then resets the original's name and requires the two traces to differ. I put these cases in a test of their own, because the existing test expects `copy.ops.size()` to be 2, and extra operations in its vector would force me to change that expectation.

For integers, the table has `LoadConstInt(-5)` and `Jump(17)`. The value field is signed 64-bit and the operand is unsigned 64-bit, so I want the smallest and largest signed values, zero, and the largest jump target. The smallest signed value matters most: a printer that negates the number before writing its digits overflows there, yet prints -5 correctly. The expected text is `LoadConstInt(-9223372036854775808)`. For the jump, a printer that treated the operand as signed would give -1, where the text must be 18446744073709551615. I take these inputs from `std::numeric_limits`, because the smallest signed value cannot be written directly as one literal.

For floats, 1e16 is already expected in exponent form, and 1e15 and 0.0001 are written out. That leaves a wide space between 1e15 and 1e16 where the switch could sit unnoticed. The spacing of doubles just below 1e16 is 2, so 9999999999999998.0 is the nearest value below it, and it has to print in full with its `.0`. On the small side, 9e-5 lies just under 0.0001 and must use the exponent form. Together these cases hold the switch much closer to its documented place.

Sign deserves its own cases. A printer that compared the signed value with the limits would treat -0.0001 as smaller than 0.0001 and choose the exponent form, and it would fail to see -1e16 as large. The expected texts are `-0.0001` and `-1e16`. I also include the largest finite double and the smallest positive one, whose shortest digits give `1.7976931348623157e308` and `5e-324`. I leave out infinities and NaN, because the declarations do not say how they print and a test should not invent that rule.

Names need the same care. An empty name must still print its quotes. A name that holds a backslash followed by the letter n must not print like a name that holds a real newline, so the backslash is doubled in the expected text. Function ids are texts too, and the ones in the table, such as `fn_1f`, need no escaping. I therefore pass a quote, a backslash and a newline through `call_pure` and expect the escapes that the format describes.

The loop over the table calls only `trace_op_text`, which returns a fresh string. `append_trace_op_text` writes to a string that the caller supplies, and a version that overwrote it would go unnoticed here. Feeding the same cases into one growing string and comparing it with the joined expected texts covers this without a second table. I keep the per-case comparison, because it shows exactly which text is wrong.

The debug form is documented as the same text except for fallbacks, yet `CallSelf` is the kind that stands for this rule at the end of the debug test. I walk the indices for as long as `is_trace_op_index` accepts them, skip `K::Fallback`, and compare the two forms for an operation with default fields. The loop picks up kinds that are appended later. It compares the forms with each other, so it does not depend on how a zero float prints. It also does not replace the literal texts, because both forms could be wrong in the same way.

Fallback itself gets two more literal cases in the plain form: byte 0, and byte 200. The plain form prints the number whether or not the byte names an opcode, so the results are `Fallback(0)` and `Fallback(200)`. I make no claim about the debug name of byte 0, since that depends on the opcode table. The remaining support is small: `<cstdint>` for the fixed-width types and `<limits>` for the extremes.

@@ -1,5 +1,7 @@
 // Trace operations: the fixed variant numbering, copies that own their
 // texts, and both text forms.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,20 @@
   EXPECT_TRUE(trace_op_info(K::TailCallSelf).ends_block);
   EXPECT_FALSE(trace_op_info(K::CallSelf).ends_block);
   EXPECT_EQ(trace_op_info(K::CallCompiledFloat).payload, TracePayload::FuncNumArgs);
-  // ListSetInt at 62 is the last kind, so 63 is the first index to be rejected. This line must
-  // move when a kind is added.
+  // ListSetInt at 62 is the last kind, so 63 is the first index to be rejected. These two lines
+  // must move when a kind is added.
+  EXPECT_TRUE(is_trace_op_index(62));
   EXPECT_FALSE(is_trace_op_index(63));
+}
+
+TEST(TraceOp, IndexCheckSeesTheWholeNumber) {
+  EXPECT_TRUE(is_trace_op_index(0));
+  // The check takes 64 bits while a kind is one byte. Cut to a byte, 256 would pass for kind 0 and
+  // 318 for kind 62; cut to 32 bits, 4294967296 would pass for kind 0.
+  const std::vector<std::uint64_t> rejected = {
+      255, 256, 318, 4294967296, std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t index : rejected) EXPECT_FALSE(is_trace_op_index(index)) << index;
 }
 
 TEST(TraceOp, CopiesOwnTheirTexts) {
@@ -70,6 +83,25 @@
   EXPECT_EQ(copy.scope_inputs[0].name, "n");
 }
 
+TEST(TraceOp, CopiesKeepUnusualTexts) {
+  // A zero byte is part of the text: a copy made through a C string would end after the f.
+  const TraceOp call = TraceOp::call_pure(std::string("f\0g", 3), 0);
+  const TraceOp call_copy = call;
+  EXPECT_EQ(call_copy.name.size(), 3u);
+  EXPECT_EQ(call_copy, call);
+  EXPECT_NE(call_copy, TraceOp::call_pure("f", 0));
+
+  // An empty function name is not an absent one, which is what a loop trace has.
+  Trace unnamed;
+  unnamed.kind = TraceKind::Function;
+  unnamed.function_name = "";
+  const Trace copy = unnamed;
+  ASSERT_TRUE(copy.function_name.has_value());
+  EXPECT_EQ(*copy.function_name, "");
+  unnamed.function_name.reset();
+  EXPECT_NE(copy, unnamed);
+}
+
 TEST(TraceOp, TextForms) {
   // Floats use the shortest digits that read back to the same value, and keep a .0 so that 3.0
   // does not look like an integer. The exponent form starts at 1e16 above and is used for 1e-5
@@ -80,7 +112,12 @@
       {TraceOp::plain(K::GuardTrue), "GuardTrue"},
       {TraceOp::with_operand(K::LoadLocal, 3), "LoadLocal(3)"},
       {TraceOp::with_operand(K::Jump, 17), "Jump(17)"},
+      {TraceOp::with_operand(K::Jump, std::numeric_limits<std::uint64_t>::max()),
+       "Jump(18446744073709551615)"},
       {TraceOp::const_int(-5), "LoadConstInt(-5)"},
+      {TraceOp::const_int(0), "LoadConstInt(0)"},
+      {TraceOp::const_int(std::numeric_limits<std::int64_t>::min()), "LoadConstInt(-9223372036854775808)"},
+      {TraceOp::const_int(std::numeric_limits<std::int64_t>::max()), "LoadConstInt(9223372036854775807)"},
       {TraceOp::const_float(0.5), "LoadConstFloat(0.5)"},
       {TraceOp::const_float(1e20), "LoadConstFloat(1e20)"},
       {TraceOp::const_float(3.0), "LoadConstFloat(3.0)"},
@@ -89,6 +126,17 @@
       {TraceOp::const_float(1e15), "LoadConstFloat(1000000000000000.0)"},
       {TraceOp::const_float(0.0001), "LoadConstFloat(0.0001)"},
       {TraceOp::const_float(0.1 + 0.2), "LoadConstFloat(0.30000000000000004)"},
+      // The last double below 1e16, and a value just below 0.0001. The size decides the form, not
+      // the sign.
+      {TraceOp::const_float(9999999999999998.0), "LoadConstFloat(9999999999999998.0)"},
+      {TraceOp::const_float(9e-5), "LoadConstFloat(9e-5)"},
+      {TraceOp::const_float(-1e16), "LoadConstFloat(-1e16)"},
+      {TraceOp::const_float(-0.0001), "LoadConstFloat(-0.0001)"},
+      {TraceOp::const_float(std::numeric_limits<double>::max()), "LoadConstFloat(1.7976931348623157e308)"},
+      {TraceOp::const_float(std::numeric_limits<double>::denorm_min()), "LoadConstFloat(5e-324)"},
+      // The number is printed whether or not the byte is an opcode; 200 is none.
+      {TraceOp::fallback(0), "Fallback(0)"},
+      {TraceOp::fallback(200), "Fallback(200)"},
       {TraceOp::fallback(59), "Fallback(59)"},
       {TraceOp::guard_name_value("n", 7), "GuardNameValue(\"n\", 7)"},
       {TraceOp::guard_name_value("a\"b\\c\n", -1), "GuardNameValue(\"a\\\"b\\\\c\\n\", -1)"},
@@ -98,8 +146,22 @@
        "CallPure { func_id: \"fn_1f\", num_args: 18446744073709551615 }"},
       {TraceOp::call_builtin_pure(0, 1), "CallBuiltinPure { builtin_id: 0, num_args: 1 }"},
       {TraceOp::call_builtin_pure(255, 255), "CallBuiltinPure { builtin_id: 255, num_args: 255 }"},
+      // An empty text keeps its quotes, a backslash before an n does not read as a newline, and a
+      // func_id is escaped as a name is.
+      {TraceOp::guard_name_value("", 0), "GuardNameValue(\"\", 0)"},
+      {TraceOp::guard_name_value("a\\n", 0), "GuardNameValue(\"a\\\\n\", 0)"},
+      {TraceOp::call_pure("", 0), "CallPure { func_id: \"\", num_args: 0 }"},
+      {TraceOp::call_pure("a\"b\\c\n", 1), "CallPure { func_id: \"a\\\"b\\\\c\\n\", num_args: 1 }"},
   };
-  for (const auto& [op, text] : cases) EXPECT_EQ(trace_op_text(op), text);
+  std::string listing;
+  std::string expected;
+  for (const auto& [op, text] : cases) {
+    EXPECT_EQ(trace_op_text(op), text);
+    append_trace_op_text(listing, op);
+    expected += text;
+  }
+  // Appending keeps what the string already holds.
+  EXPECT_EQ(listing, expected);
 }
 
 TEST(TraceOp, DebugTextNamesTheFallbackOpcode) {
@@ -116,6 +178,14 @@
   // An operation other than a fallback reads the same in both forms.
   debug_trace_op(out, TraceOp::with_operand(K::CallSelf, 1));
   EXPECT_EQ(out, "CallSelf { num_args: 1 }");
+  // So does every other kind, here with its fields left at zero or empty.
+  for (unsigned index = 0; is_trace_op_index(index); ++index) {
+    const TraceOp op = TraceOp::plain(static_cast<K>(index));
+    if (op.kind == K::Fallback) continue;
+    out.clear();
+    debug_trace_op(out, op);
+    EXPECT_EQ(out, trace_op_text(op)) << trace_op_info(op.kind).name;
+  }
 }
 
 }  // namespace
